Sorting and grouping go wrong when a group or sort field gives dates in some rows and text in others. Text that is no date counts as equal to each date, so it joins neighbouring date groups and can hold the dates around it out of order. Text that does read as a date compares as a date against dates, but as letters against other text. In such a field, readable text should sort and group as its date. Text that cannot be compared with a value of another kind should no longer match it, but come after it, or before it when descending. Fields without dates should keep their reading of text.

The weakness is in orderOf. It returns compareValues(a, b).value_or(0), so a pair for which compareValues has no answer counts as equal. compareValues documents one such pair: a date against text that cannot be read as a date. The comment at the top of the file says that sorting and cutting both rely on orderOf, so this false equality damages both steps.

Take an ascending sort key whose rows give the date 45010, the text "pending" and the date 45000, in that order. Today "pending" equals both dates, although 45000 is less than 45010. A sort that compares neighbours finds nothing to move, and the cut, which also compares neighbours, finds no place where a group begins. If the field is a group field, all three rows can end up in one group. The comment in groupKey says that text that is no date groups as written, and this result contradicts it.

The simplest remedy is to give orderOf a fallback for unanswered pairs: if exactly one side is text, the text comes after the other value. With that, the example sorts as 45000, 45010, "pending" and gives three groups. Two values that are both text, or both something else, still count as equal when compareValues has no answer, because I have no better rule for them. Where compareValues does answer, its sign is passed on unchanged.

The fallback alone is not enough for a field that is not grouped by day. Suppose the rows give the date 45010, which is 25/03/2023, and the texts "15/03/2023" and "02/04/2023". Against the date, each text is read as a date, so "15/03/2023" comes before it and "02/04/2023" after it. Against each other, the two texts compare as text, and "02/04/2023" comes first. That is a cycle, and std::stable_sort requires a strict weak ordering, so no result is dependable. Once both texts are read as dates, their keys are 45000 and 45018, and the order is 45000, 45010, 45018.

I therefore want to settle the reading of text for a whole key column before the sort, and not pair by pair inside orderOf. orderOf sees only two values and cannot know whether the column holds a date elsewhere. The keys vector already holds every row's keys at a fixed stride, so a small helper can look for a date in column k and, if there is one, convert the text that toDate accepts. VbError from toDate means that the text stays as it is, which is how groupKey already treats it. The conversion touches only the evaluated keys, not the table's rows.

I do not want to convert text in a column without any date. Such a column compares consistently as far as dates are concerned, and reading its text as dates would reorder reports that have nothing to do with this problem. By-day groups need no special case: groupKey has already turned readable text into whole days, so the helper only meets text that fails again. Those repeated exceptions cost a little time, but only in columns that mix dates with unreadable text. A column that mixes dates, numbers and text depends on further rules of compareValues, so I make no promise about a full ordering there.

A few consequences need to be stated in the comments. Two spellings of the same date, such as "15/03/2023" and "2023-03-15", share a group once the column also holds a date. Descending order reverses the comparison, so unreadable text comes before the dates, just as Nulls move to the end. sameGroupKey also changes its answer for a date and unreadable text, which is right for a function documented as equality for grouping. report.cpp passes its selected rows, groups and sorts to groupRows, and that call stays as it is.

Tests should pin the "pending" example both as a plain group field and as a by-day group, ascending and descending, including the instance ranges. Another test should use the three dates of the cycle in several incoming orders and expect the same result each time. A last one should hold a column with only date-like texts and check that "02/04/2023" still comes before "15/03/2023", as text comparison gives it.

@@ -1,8 +1,9 @@
 /*
  * Sorts rows by their group and sort keys and cuts the sorted list into group instances. groupRows
- * first evaluates all keys through the RunContext, then sorts positions instead of rows, and
- * finally compares neighbours to find where groups begin. Sorting and cutting both rely on
- * orderOf, so rows that sort as equal also fall into the same group.
+ * first evaluates all keys through the RunContext and reads text as dates where a key gives both,
+ * then sorts positions instead of rows, and finally compares neighbours to find where groups
+ * begin. Sorting and cutting both rely on orderOf, so rows that sort as equal also fall into the
+ * same group.
  */
 #include "platform/report/grouping.h"
 
@@ -26,19 +27,42 @@
         try {
             key = core::Variant(core::DateSerial{std::floor(key.toDate().value)});
         } catch (const core::VbError&) {
-            // text that is no date groups as written
+            // text that is no date groups as written; orderOf keeps it apart from the days
         }
     }
     return key;
 }
 
-// Null equals Null and comes before any value. Values that compareValues cannot order count as
-// equal.
+// When key k gives a date in some row, its texts that read as dates become dates too. Left as
+// text, they would compare as dates against a date but as letters against each other, and the
+// sort could not satisfy both.
+void readTextDates(std::vector<core::Variant>& keys, size_t k, size_t keyCount)
+{
+    bool hasDate = false;
+    for (size_t i = k; i < keys.size() && !hasDate; i += keyCount)
+        hasDate = keys[i].type() == core::Variant::Type::Date;
+    if (!hasDate)
+        return;
+    for (size_t i = k; i < keys.size(); i += keyCount) {
+        if (!keys[i].isText())
+            continue;
+        try {
+            keys[i] = core::Variant(keys[i].toDate());
+        } catch (const core::VbError&) {
+            // text that is no date stays text
+        }
+    }
+}
+
+// Null equals Null and comes before any value. Where compareValues gives no answer, text comes
+// after a value of another kind; any other such pair counts as equal.
 int orderOf(const core::Variant& a, const core::Variant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    return compareValues(a, b).value_or(0);
+    if (const auto c = compareValues(a, b))
+        return *c;
+    return int(a.isText()) - int(b.isText());
 }
 
 } // namespace
@@ -65,6 +89,9 @@
         for (const SortDef& s : sorts)
             keys.push_back(context.evaluate(s.field));
     }
+    // Needs the keys of all rows: one date anywhere decides how the key's texts are read.
+    for (size_t k = 0; k < keyCount; ++k)
+        readTextDates(keys, k, keyCount);
     const auto key = [&](int position, size_t k) -> const core::Variant& {
         return keys[size_t(position) * keyCount + k];
     };
@@ -84,7 +111,8 @@
         std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
             for (size_t k = 0; k < keyCount; ++k) {
                 const int c = orderOf(key(a, k), key(b, k));
-                // Descending also turns Nulls round, to the end.
+                // Descending also turns Nulls round, to the end, and puts text that is no date
+                // before the dates.
                 if (c != 0)
                     return descending[k] ? c > 0 : c < 0;
             }
